Checking whether a fan holds the speed that was set works out the same facts several times: the driver is looked up twice, the speed in force is asked for repeatedly, and the held speed's name is derived anew for each event. That makes the fan check harder to read and to change safely. Simplify it so that each fact is established once, with the same alarms and events as today.

`lookAtFan` fetches the driver with `m_host.fan(device.name)` twice, once for the const reference `fan` and once for the lock. The second lookup is probably there because `getLock()` needs a non-const driver. The speed in force has a similar problem. `lookAtFan` copies it into `set` to name it in the events, while `follows` asks `fan.speedInForce()` for it up to three times to decide whether the fan is astray. A reader therefore has to convince himself that the speed that is judged and the speed that is reported are the same. The lock guarantees that today, but the code does not show it. Finally, `speedName(held)` is written out in all four events.

I make `fan` a non-const reference, so that one lookup serves the lock, the speed in force and the comparison. `follows` still takes the driver as const, because it only needs `levelOf`. It now receives `set` from its caller, so the value that decides the alarm is visibly the value whose name goes into `FanAstray` and `FanFollows`. A local `heldName` serves all four events, and a plain `if` fills `setName` in place of the conditional expression with its explicit `std::optional<std::string>`.

I could instead keep the signature of `follows` and store `fan.speedInForce()` in a local inside it. That would tidy the function but leave two separate sources for one fact. I keep `set` an optional rather than a bare speed, because `follows` already has the rule that any held speed is accepted when none is in force, and that rule belongs next to the comparison. The different type also makes it harder to swap `set` and `held` by mistake.

Take a fan with a maximum of 11 that was set to high. The driver writes 6, which reads back as full. Under the present lines the speeds differ, so `follows` reads the raw level, finds 6 equal to `levelOf` for high, and returns true. The new lines take the same path with `set` holding high, and no alarm begins. If the same fan was set to low but its device holds 11, the level differs from the 3 that low writes. Both forms then begin `FAN_ASTRAY` with the set speed "low" and the held speed "full".

With no speed in force, `setName` stays empty, so `FanFollows` carries no set speed, and `follows` returns true before it reads the level. The lock is still taken before the device is read and held until the method returns, and the exception for a fan that was off at the previous look is untouched. Tests should pin down the two examples above, the end of an astray alarm when no speed is in force any more, and the names in the stopped and turning events. Since the behaviour stays the same, such tests must pass both before and after this work.

@@ -26,14 +26,15 @@
 }
 
 /// Compares the levels too: with a small maximum, a level may read back as another speed.
-bool follows(const HostedFan& fan, const Device& device, IFanControl::FanSpeed held) {
+bool follows(const HostedFan& fan, const Device& device,
+             const std::optional<IFanControl::FanSpeed>& set, IFanControl::FanSpeed held) {
     // With no speed in force, any held speed is accepted; an equal speed needs no further read.
-    if (!fan.speedInForce() || *fan.speedInForce() == held)
+    if (!set || *set == held)
         return true;
     // Reading the raw level also accepts a fan whose held speed differs from the set one but maps
     // to the same level.
     const Result<std::int32_t> level = readFanLevel(device.path, device.maximum);
-    return level && static_cast<std::uint32_t>(*level) == fan.levelOf(*fan.speedInForce());
+    return level && static_cast<std::uint32_t>(*level) == fan.levelOf(*set);
 }
 
 } // namespace
@@ -127,9 +128,9 @@
 
 void Watch::lookAtFan(WatchedDevice& device) {
     using Speed = IFanControl::FanSpeed;
-    const HostedFan& fan = *m_host.fan(device.name);
+    HostedFan& fan = *m_host.fan(device.name);
     // The lock is held until the method returns, so it covers the read and both alarm judgments.
-    const TYLockHolder hold(m_host.fan(device.name)->getLock()); // nobody sets the speed meanwhile
+    const TYLockHolder hold(fan.getLock()); // nobody sets the speed meanwhile
     const auto* const former = std::get_if<FanReading>(&device.reading);
     // Taken from the previous look before read replaces the reading.
     const bool wasOff = former && former->value && *former->value == Speed::FAN_SPEED_OFF;
@@ -137,13 +138,15 @@
     if (!reading)
         return;
     const Speed held = *reading->value;
+    const std::string heldName = speedName(held);
     const std::optional<Speed> set = fan.speedInForce();
-    const std::optional<std::string> setName =
-        set ? std::optional<std::string>(speedName(*set)) : std::nullopt;
+    std::optional<std::string> setName; // stays empty if no speed is in force
+    if (set)
+        setName = speedName(*set);
     m_alarms.judge(Alarm::Kind::FAN_ASTRAY, device.name,
-                   !follows(fan, *m_host.find(device.name), held),
-                   event::FanAstray{device.name, setName.value_or(""), speedName(held)},
-                   event::FanFollows{device.name, setName, speedName(held)});
+                   !follows(fan, *m_host.find(device.name), set, held),
+                   event::FanAstray{device.name, setName.value_or(""), heldName},
+                   event::FanFollows{device.name, setName, heldName});
     if (!reading->rpm)
         return;
     const unsigned rpm = **reading->rpm;
@@ -151,8 +154,8 @@
     // stop alarm waits one more look.
     m_alarms.judge(Alarm::Kind::FAN_STOPPED, device.name,
                    rpm == 0 && held != Speed::FAN_SPEED_OFF && !wasOff,
-                   event::FanStopped{device.name, speedName(held)},
-                   event::FanTurns{device.name, speedName(held), rpm});
+                   event::FanStopped{device.name, heldName},
+                   event::FanTurns{device.name, heldName, rpm});
 }
 
 void Watch::lookAtThermal(WatchedDevice& device) {
